The Flash row of the EXIF dialog names a fired flash only for codes 1, 5, 7 and 25. Other standard codes for a flash that fired, such as 9 (forced on) or 89 (automatic with red-eye reduction), read "No Flash", which tells the user the opposite of what happened. The row should show each standard fired code with its number and a name covering strobe return, forced or automatic mode and red-eye reduction. The texts for 0, 1, 5, 7 and 25 must stay as they are, and codes that report no firing, or contradict themselves, should still read "No Flash".

The Flash row passes record.Flash to CodeText together with FlashNames, a table of five codes: 0, 1, 5, 7 and 25. CodeText searches the table linearly, and when the code is missing it returns the default name, which for flash is "No Flash". That fallback is harmless for a light source, where the default is "Unknown", but for flash it makes a definite claim about the photo, and that claim is often wrong.

The cause is that the table treats the flash code as a plain enumeration, while EXIF defines it as a bit field. Bit 0 says whether the flash fired, bits 1 and 2 describe the strobe return light, bits 3 and 4 hold the flash mode, bit 5 says that the camera has no flash function, and bit 6 reports red-eye reduction. A camera set to forced flash writes 9, which differs from 1 only in the mode bits, yet the two codes currently give opposite answers.

Take 9 as an example. The search finds no entry, so the row reads "No Flash" although bit 0 is set. Once the bits are read, 0x09 splits into the fired bit and the forced mode 0x08, and the row reads "9 (Flash (Forced))". A fuller case is 93, or 0x5D: fired, return light not detected, automatic mode, red-eye reduction on. It also reads "No Flash" today and becomes "93 (Flash No Strobe (Auto), Red Eye Reduction)".

The smallest alternative is to add the missing codes to FlashNames. A fired flash has three valid return states, three valid modes and two red-eye states, which makes 18 codes, of which the table holds four. Fourteen more entries would repeat the same few words in every combination, and one mistyped number would quietly fall back to "No Flash" again. Building the name from its parts needs each word once and follows the structure of the code itself, so I prefer that and drop the table.

The composed names have to reproduce the existing ones exactly, because the dialog displays these rows and the row tests compare their text. Starting from "Flash", a return pattern of 0x04 appends " No Strobe" and 0x06 appends " Strobe", which gives the present names for 5 and 7. Automatic mode appends " (Auto)", so 25 still gives "25 (Flash (Auto))". Code 1 has no further bits and stays "1 (Flash)". I keep NumberedName for the outer format and add no trailing blank, since the flash row has none today.

For the new parts I choose " (Forced)", to match the shape of " (Auto)", and a final ", Red Eye Reduction". Putting red-eye reduction after a comma keeps it separate from the mode, so 65 reads "65 (Flash, Red Eye Reduction)" and 89 reads "89 (Flash (Auto), Red Eye Reduction)". No further nesting of parentheses is needed.

Not every odd number is a sensible fired code. Code 3 uses the reserved return pattern 0x02, 17 combines a fired flash with the mode that switches it off, and 33 claims a flash fired on a camera without one. I would rather not invent a description for such contradictions, so they keep "No Flash", as they do now. A mask of the bits a fired code may carry rejects bit 5 and everything above bit 6, which also covers 255 and negative values. The reserved return pattern and the off mode are rejected while the name is being built.

Codes with bit 0 clear need no further decoding. The codes 16, 24 and 32 give different reasons why the flash stayed dark, but "No Flash" is true for all of them and is what the row shows already. Spelling out those reasons would change correct texts, and that goes beyond the problem here. Code 0 takes the same path, so a photo without EXIF data, whose Flash is zero, still reads "No Flash".

CodeText itself can stay as it is, because the light source codes really are a sparse enumeration and its fallback suits them. Its comments do have to change: they describe flash alongside light source and use flash 0 and flash 25 as examples, which would be misleading once flash has its own function. The opening comment also says that coded values come from name tables, so it needs to mention the exception for flash. The caption "Flash" and the position of its row do not change, which matters because the dialog relies on the row order and count.

A test should pin the five existing codes first, since they guard the compatibility of the composed names. After that I would check 9, 65, 89 and 93 for the new wording, and 15 for a detected return combined with forced mode, which should give "15 (Flash Strobe (Forced))". A last group should hold 16, 24 and 32 as unfired codes and 3, 17, 33, 255 and -1 as rejected ones, all expecting "No Flash".

@@ -1,7 +1,8 @@
 /*
  * Turns one TMyExif record into caption and value pairs for the EXIF dialog. Plain texts get a
  * trailing blank. Reals pass through Showable, so non-finite, tiny, negative or over-limit values
- * become a single blank. Coded values are looked up in name tables and shown as "number (name)".
+ * become a single blank. Coded values are looked up in name tables, except that the name of a flash
+ * code is put together from its bits, and shown as "number (name)".
  * The metering code is looked up once and split into two rows, one for its number and one for its
  * name.
  */
@@ -66,8 +67,21 @@
                                                         {22, "D75"},
                                                         {255, "Other"}}};
 
-constexpr std::array<CodeName, 5> FlashNames = {
-    {{0, "No Flash"}, {1, "Flash"}, {5, "Flash No Strobe"}, {7, "Flash Strobe"}, {25, "Flash (Auto)"}}};
+// The EXIF flash code is a bit field. Bit 0 is set when the flash fired.
+constexpr int FlashFired = 0x01;
+
+// Bits 1 and 2 describe the strobe return light. The pattern 0x02 is reserved.
+constexpr int FlashReturnBits = 0x06;
+constexpr int FlashReturnMissing = 0x04;
+constexpr int FlashReturnDetected = 0x06;
+
+// Bits 3 and 4 hold the flash mode. The pattern 0x10 means the flash was switched off.
+constexpr int FlashModeBits = 0x18;
+constexpr int FlashModeForced = 0x08;
+constexpr int FlashModeAuto = 0x18;
+
+// Bit 6 is set when red-eye reduction was on.
+constexpr int FlashRedEye = 0x40;
 
 // A real the dialog can show: finite and from Tiny up to limit.
 std::optional<double> Showable(double value, double limit = std::numeric_limits<double>::max()) {
@@ -112,16 +126,48 @@
   return name ? NumberedName(value, *name) + Blank : Blank;
 }
 
-// Light source and flash show a known name with its number, and their
-// default name (also for codes they do not know) alone.
+// The light source shows a known name with its number, and its default
+// name (also for codes the table does not know) alone.
 std::string CodeText(std::span<const CodeName> names, std::string_view defaultName, int value) {
   const auto found =
       std::find_if(names.begin(), names.end(), [value](const CodeName& entry) { return entry.first == value; });
-  // A code equal to the default shows the name alone: light source 0 gives "Unknown" and flash 0
-  // gives "No Flash". An unlisted code, such as light source 4, also gives the default. Flash 25
-  // gives "25 (Flash (Auto))". None of these get a trailing blank.
+  // A code equal to the default shows the name alone: light source 0 gives "Unknown". An unlisted
+  // code, such as light source 4, also gives the default. Neither gets a trailing blank.
   if (found == names.end() || found->second == defaultName) return std::string(defaultName);
   return NumberedName(value, found->second);
+}
+
+// The name for a flash that fired. Codes that report no firing or contradict themselves have none.
+std::optional<std::string> FiredFlashName(int code) {
+  // Bit 5 means the camera has no flash, and bits above 6 are undefined. Negative codes set both.
+  constexpr int allowed = FlashFired | FlashReturnBits | FlashModeBits | FlashRedEye;
+  if ((code & FlashFired) == 0 || (code & ~allowed) != 0) return std::nullopt;
+
+  std::string name = "Flash";
+  const int strobe = code & FlashReturnBits;
+  if (strobe == FlashReturnMissing) {
+    name += " No Strobe";
+  } else if (strobe == FlashReturnDetected) {
+    name += " Strobe";
+  } else if (strobe != 0) {
+    return std::nullopt;
+  }
+  const int mode = code & FlashModeBits;
+  if (mode == FlashModeForced) {
+    name += " (Forced)";
+  } else if (mode == FlashModeAuto) {
+    name += " (Auto)";
+  } else if (mode != 0) {
+    return std::nullopt;
+  }
+  if ((code & FlashRedEye) != 0) name += ", Red Eye Reduction";
+  return name;
+}
+
+// Flash 25 gives "25 (Flash (Auto))" and flash 0 gives "No Flash", both without a trailing blank.
+std::string FlashText(int code) {
+  const auto name = FiredFlashName(code);
+  return name ? NumberedName(code, *name) : std::string("No Flash");
 }
 
 std::string ExposureText(double exposureTime) {
@@ -180,7 +226,7 @@
       {"MeteringMode", metering ? std::to_string(record.MeteringMode) + Blank : Blank},
       {"MeteringMethod", metering ? std::string(*metering) + Blank : Blank},
       {"LightSource", CodeText(LightSourceNames, "Unknown", record.LightSource)},
-      {"Flash", CodeText(FlashNames, "No Flash", record.Flash)},
+      {"Flash", FlashText(record.Flash)},
   };
 }
 
